Rebuilds should ride out two kinds of passing trouble in the mail folder. Today a system call that a signal cuts short counts as a real failure: a folder's listing can stop part way, and files below it are then missing from the rebuild. Likewise, a message that another program, such as a file server, holds under a write lease is reported as unreadable at the first refused open, although the lease is often given up moments later. Please have both cases tried again within a small fixed limit. If the trouble lasts, report the same error as today.

The listing and the opening of message files both take the first answer of every system call as final. That is right for most errors, because a missing permission or a path that is too long does not change within milliseconds. Two errors are different: EINTR says only that a signal arrived, and EWOULDBLOCK from an open says that somebody else has the file right now. Neither describes the file itself, yet both end up as failures of the rebuild.

EINTR does the most harm in the folder reading. When getdents64 returns a negative length, the loop adds a failure for the folder and then breaks, because the length is not positive. The names from earlier buffers are kept, but the remaining entries are never seen. If one of those entries is a subfolder, everything below it is missing too.

Local file systems rarely answer EINTR here, but network, shared and FUSE file systems can do so when a signal handler runs without restarting the call. The header speaks of the host's mail folder, so a shared mount is probably a common case for this tool. The same answer can come from open, fstat, lstat and stat, so treating getdents64 alone would leave the same weakness one call earlier or later.

The second case follows from O_NONBLOCK, which is on both message opens so that a FIFO cannot hold them. On a regular file, the same flag has another effect. If another process holds a write lease, a read-only open does not wait for the lease to be released but fails at once with EWOULDBLOCK. File servers take such leases for files that their clients have open, and a mail folder can well be shared that way.

The kernel has already helped at that point: the refused open also notifies the lease holder that it must give the lease up. A cooperative holder writes back what it has and releases the lease soon afterwards. So the present code starts the process that would make the file available and then leaves before it can finish. A few further tries with short pauses should be enough for a normal holder.

Dropping O_NONBLOCK would be the smallest change for leases, but it is the wrong one. The open would then sleep until the holder reacts or the kernel's lease timeout passes, which is 45 seconds by default. It would also bring back the endless wait on a FIFO that takes the file's place, which the existing comments rule out. I keep the flag and do the waiting outside the open, where I can limit it.

For EINTR, I could ask for every signal handler in the process to be installed with SA_RESTART. That puts the burden on code far from the listing, including handlers that a library may install, and it does not bind a file system that reports EINTR by itself. A small template, uninterrupted, that repeats a call while it fails with EINTR keeps the rule next to the calls that need it. It works for the int results and for the ssize_t of getdents64 alike.

I limit uninterrupted to 16 calls instead of looping without end. The header promises that the walk always ends, and a broken file system that answers EINTR every time must not defeat that promise. After the sixteenth call, the last result and its errno go to the caller, whose error handling then runs as it does now. Repeating getdents64 is safe, because a failed call has handed over no entries, and the next call continues from the descriptor's position.

The lease handling goes into one helper, openMessage, because the open by full path and the open by name in a held folder use the same four flags. It calls openat, and with AT_FDCWD that behaves exactly like the present open. It pauses only after EWOULDBLOCK, for 5, 10, 20, 40 and 80 milliseconds, so there are at most six tries with 155 milliseconds of requested pauses between them. Any other error, ENXIO included, comes back immediately.

Consider 7.emlx, whose lease holder needs 12 milliseconds to let go. Under the present lines, CVOpenListedMessageFileAt gets -1 from openat with errno EWOULDBLOCK, which is 11 on common Linux platforms, and the message is lost to this run as unreadable. Under the new lines, the first try fails in the same way, the second comes after about 5 milliseconds and fails, and the third comes after about 15 milliseconds and gets a descriptor. The function then stores it in *fd and returns regular.

Now take a folder that needs three getdents64 calls for its entries, where a signal cuts the second one short. At present, the names from the first buffer are kept, the folder is added to the failures with EINTR, and the entries of the other two buffers are missing. With the repetition, the second call is made again, all the entries arrive, and no failure is recorded for that interruption.

The header describes the look at a message file as found without blocking, so I have to be careful with a pause there. Its concern is an open that could wait for a FIFO or a device, and openMessage still never makes such an open: O_NONBLOCK stays on each try. What callers can notice is that a file under a stubborn lease now takes at least 155 milliseconds before it is reported. RebuildEngine calls both open functions, and I still have to check that it does so on a thread where this delay is harmless.

The size in CVOpenMessageFile needs no extra care. The stat before the open only serves to refuse anything that is not a regular file, and *size is taken from the later fstat on the opened descriptor. If the lease holder writes its data back before releasing the lease, the reported size already includes it. That fstat gets the EINTR treatment as well, since failing there would throw away a file that is already open.

A test can pin the lease case with a child process that takes a write lease on a message file and releases it when it is notified; the state should then be regular. A second child that ignores the notification should still lead to unreadable with EWOULDBLOCK, after no less than 155 milliseconds. The FIFO checks should continue to return promptly. EINTR is harder to provoke on a local file system, so that part probably needs a FUSE mount or a replaced system call to test properly.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -19,14 +21,51 @@
     if (failures && !vanished(error)) failures->push_back({path, error});
 }
 
+// How often a system call is made in all while signals keep cutting it short.
+constexpr int kInterruptedTries = 16;
+
+// Makes a system call, and makes it again when a signal cut it short: EINTR (network, shared and
+// FUSE file systems can give it) says nothing about the file. Only so many times, so that a file
+// system that always answers EINTR cannot keep the walk from ending. The result and errno are
+// those of the last call made.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries) result = call();
+    return result;
+}
+
+// The pauses while another program holds a write lease on a message file: each twice as long as
+// the one before, 5 + 10 + 20 + 40 + 80 = 155 ms together.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr int kLeasePauses = 5;
+
+// Opens a message file for reading, by its path or by its name in folderFD; -1 with errno set when
+// that fails.
+//
+// O_NONBLOCK keeps the open from waiting for a FIFO's writer. It also makes the open of a regular
+// file fail with EWOULDBLOCK while another program (a file server, say) holds a write lease on it.
+// The failed open has told the holder to give the lease up, so the file can usually be had a
+// moment later: it is tried again after short pauses. Every other error is returned at once.
+int openMessage(int folderFD, const char* path) {
+    std::chrono::milliseconds nextPause = kFirstLeasePause;
+    for (int pauses = 0;; ++pauses) {
+        const int fd = uninterrupted(
+            [&] { return ::openat(folderFD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == kLeasePauses) return fd;
+        std::this_thread::sleep_for(nextPause);
+        nextPause *= 2;
+    }
+}
+
 // One listing of a folder: opened, looked at through the open descriptor (which folder it is),
 // watched when asked, then read.
 void listFolder(const std::string& folder, bool followLink, std::set<std::pair<dev_t, ino_t>>& seen,
                 CVRebuildPathList& out, std::vector<CVListingFailure>* failures, const CVFolderWatcher& watch) {
     // A folder below the root is opened as what the listing found: a link that took its place
     // since is not followed.
-    const int fd =
-        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), flags); });
     if (fd < 0) {
         // Not (or no longer) a folder: nothing to list.
         if (errno != ENOTDIR && errno != ELOOP) addFailure(failures, folder, errno);
@@ -41,13 +80,14 @@
             ~Closer() { ::close(fd); }
         } closer{fd};
         struct stat info;
-        if (::fstat(fd, &info) != 0) return addFailure(failures, folder, errno);
+        if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return addFailure(failures, folder, errno);
         if (!seen.insert({info.st_dev, info.st_ino}).second) return;
         // Watched before it is read: a file made there after the reading comes as an event.
         if (watch) watch(folder, {info.st_dev, info.st_ino});
         alignas(dirent64) char buffer[32 * 1024];
         for (;;) {
-            const ssize_t length = ::getdents64(fd, buffer, sizeof buffer);
+            // A call cut short has handed over no entries: the next one goes on from the same place.
+            const ssize_t length = uninterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
             if (length < 0) addFailure(failures, folder, errno);
             if (length <= 0) break;
             for (ssize_t at = 0; at < length;) {
@@ -71,7 +111,7 @@
         }
         if (type != DT_UNKNOWN) continue;  // a file, or a link (not followed)
         struct stat item;
-        if (lstat(path.c_str(), &item) != 0)
+        if (uninterrupted([&] { return ::lstat(path.c_str(), &item); }) != 0)
             addFailure(failures, path, errno);
         else if (S_ISDIR(item.st_mode))
             listFolder(path, false, seen, out, failures, watch);
@@ -108,13 +148,14 @@
     if (listedAsRegular) return CVOpenListedMessageFileAt(AT_FDCWD, path.c_str(), fd, error);
     // Looked at before opening: opening some devices has effects of its own.
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return failed(errno);
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return failed(errno);
     if (!S_ISREG(info.st_mode)) return CVMessageFileState::notAFile;
-    // The path may be swapped for a FIFO after the look: O_NONBLOCK keeps that open from waiting
-    // for a writer, and the open file is looked at once more.
-    int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // The path may be swapped for a FIFO after the look: openMessage does not wait for a writer,
+    // and the open file is looked at once more (its size may also have changed while a lease on it
+    // was being given up).
+    const int opened = openMessage(AT_FDCWD, path.c_str());
     if (opened < 0) return errno == ENXIO ? CVMessageFileState::notAFile : failed(errno);
-    if (::fstat(opened, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(opened, &info); }) != 0) {
         const int e = errno;
         ::close(opened);
         return failed(e);
@@ -130,9 +171,9 @@
 
 CVMessageFileState CVOpenListedMessageFileAt(int folderFD, const char* name, int* fd, int* error) {
     *fd = -1;
-    // The folder's listing said what it is; should it have been swapped since, O_NONBLOCK keeps a
-    // FIFO from holding the open, and its reader finds nothing to read.
-    const int opened = ::openat(folderFD, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // The folder's listing said what it is; should it have been swapped since, openMessage does not
+    // let a FIFO hold the open, and its reader finds nothing to read.
+    const int opened = openMessage(folderFD, name);
     if (opened >= 0) {
         *fd = opened;
         return CVMessageFileState::regular;
